The calculator accepts some keys under two names: "enter" or "=", and "chs" or "+/-". The engine tests use "enter" only in RPN mode and "=" only in classic mode, and they never press "+/-", "rpn" or "classic". A script that relies on one of those could therefore break without any test failing. Please cover the second names in both modes, including an "enter" that fails in classic mode. Also check that "rpn" and "classic" select their mode and stay in it when pressed again. The calculator itself must not change.

The key names are an interface of their own. CalcKeys.h documents "enter" (or "="), "chs" (or "+/-"), and also "rpn" and "classic" next to "mode", for scripts and checks. A script may use any of these names, so each one deserves a test that fails when the name stops working or starts doing something else.

The present rows lean on one name per key and mode. The RPN rows around the "clear" case use "enter", the classic rows around "12 + 3 = =" complete an operation with "=", and the typing rows change the sign with "chs". If "+/-" were dropped or bound to the wrong call, the rows "chs 5", "chs ." and "chs chs" would still pass. The same holds for "=" in an RPN key string and for "enter" in a classic one.

The first part of the solution is to add rows with literal results to the three tables that already exist. This needs no new mechanism, and a failure names the key string just as it does for the other rows. In RPN, "1.5 = 2 +" must end with 3.5 in X and zeros elsewhere. "2 = 4" must give registers 4, 2, 0, 0, because the copy left in X by the key is replaced by the next number. Both results would differ if "=" merely did nothing in RPN mode.

In classic mode I use "12 + 3 * 2 enter", which must give 30, and "12 + 3 enter enter", which must give 15. The second mirrors the existing row "12 + 3 = =", whose comment says that "=" with nothing waiting changes nothing. It matters because a version of "enter" that copied X in classic mode could look right on the first press and go wrong on the second.

For the sign key, the existing row "chs 5" expects the display "-5" and the value -5, and today nothing in those rows asks the same of "+/-". With the new rows, "+/- 5" must show "-5", "+/- ." must show "-0." with X at 0, and "+/- +/-" must return to "0". The name contains characters that are themselves operator keys, so it is worth checking it both before a digit and twice in a row.

Of the engine's state, literal rows check only the registers or X and the display, however. Two names for one key should also leave the same entry state, pending operation, LastX, memory and decimals. I could add those columns to every table, but the expected values would be copied by hand and most of them would say nothing new. Comparing two engines expresses the requirement directly: the setup is the same, the last key differs only in its name, and the resulting states must agree. That is why I want a small helper, ExpectSameState, which reads the public accessors and puts the key name into the failure message through SCOPED_TRACE.

The comparison table covers each pair in both modes. It includes a failing case: in classic mode, "12 / 0" followed by "=" or "enter" must report DivisionByZero under either name. Each row holds its expected fault, so two names that report the same wrong fault cannot agree their way past the check. For "12 + 3" in classic mode, both engines must end in the same state, with the same pending operation and entry state. One row has an empty setup, which Press accepts because an empty key string feeds no keys, so the sign key is also compared on an untouched engine.

The mode names need a different reference, because "mode" toggles while "rpn" and "classic" name a target. The engine offers SetMode for exactly that, so I compare a named key press with a direct SetMode call after the same setup. The RPN setup "5 m+ enter 3" leaves a value in memory and another in Y before "classic". The classic setup "5 m+ + 3" leaves an addition waiting before "rpn". The comparison therefore runs on engines that hold something a mode change may affect.

A second press is the case that separates these keys from "mode". Starting in RPN, "classic classic" must end in classic mode, whereas two toggles would return to RPN. For this second press I check only CalcMode. Whether selecting the current mode again also resets the registers or the entry state still has to be checked in the engine, and the key names promise nothing about it, so a test should not fix that behaviour by accident.

All of this stays within the test code, and every existing check remains as it is. The helper belongs in the anonymous namespace beside Calc and Press, since only these tests need it. The two new tests go just before the one about refused keys, so that the accepted names and the refused ones sit together under CalcKeys. That one needs no change, because none of the names covered here appears among its refused keys.

@@ -38,6 +38,19 @@
     TCalcEngine e;
     e.SetMode(mode);
     return e;
+}
+
+// Compares the whole visible state of two engines; the key under test is added to each failure.
+void ExpectSameState(const TCalcEngine& actual, const TCalcEngine& expected, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actual.CalcMode(), expected.CalcMode());
+    EXPECT_EQ(actual.Registers(), expected.Registers());
+    EXPECT_EQ(actual.DisplayText(), expected.DisplayText());
+    EXPECT_EQ(actual.EntryState(), expected.EntryState());
+    EXPECT_EQ(actual.PendingOp(), expected.PendingOp());
+    EXPECT_EQ(actual.LastX(), expected.LastX());
+    EXPECT_EQ(actual.Memory(), expected.Memory());
+    EXPECT_EQ(actual.Decimals(), expected.Decimals());
 }
 
 // Makes the first piece a QString so that the following + operators with const char* build a
@@ -117,6 +130,8 @@
         {"2 enter pi *", {2 * M_PI, 0, 0, 0}},
         {"5 m+ m+ mr", {10, 0, 0, 0}},
         {"3 enter 4 enter 5 clear", {0, 0, 0, 0}},
+        {"1.5 = 2 +", {3.5, 0, 0, 0}}, // "=" is Enter here
+        {"2 = 4", {4, 2, 0, 0}},
     };
     // A fresh engine per case keeps the stack, LastX and memory from leaking between cases.
     for (const auto& c : cases) {
@@ -184,6 +199,8 @@
         {"12 * clear 5 =", 5, "5"}, // Clear forgets the waiting operation
         {"3 m+ clx 12 + mr", 15, "15"},
         {"12 + 3 = =", 15, "15"}, // "=" with nothing waiting changes nothing
+        {"12 + 3 * 2 enter", 30, "30"},
+        {"12 + 3 enter enter", 15, "15"},
         {"pi", M_PI, "3.1416"},
     };
     for (const auto& c : cases) {
@@ -336,6 +353,9 @@
         {"chs 5", "-5", -5},
         {"chs .", "-0.", 0},
         {"chs chs", "0", 0},
+        {"+/- 5", "-5", -5},
+        {"+/- .", "-0.", 0},
+        {"+/- +/-", "0", 0},
         {"7 bs", "0", 0},
         {"12 bs", "1", 1},
         {"0 0 7", "7", 7},
@@ -451,6 +471,57 @@
     EXPECT_EQ(unsaved.CalcMode(), TCalcMode::Classic);
 }
 
+// A key with two names must do the same under both, in either mode and also when it fails.
+TEST(CalcKeys, BothNamesOfAKeyDoTheSame) {
+    const struct {
+        TCalcMode mode;
+        const char* setup;
+        const char* key;
+        const char* alias;
+        TCalcFault fault;
+    } cases[] = {
+        {TCalcMode::Rpn, "7 enter 2", "enter", "=", TCalcFault::None},
+        {TCalcMode::Classic, "12 + 3", "enter", "=", TCalcFault::None},
+        {TCalcMode::Classic, "12 / 0", "enter", "=", TCalcFault::DivisionByZero},
+        {TCalcMode::Rpn, "", "chs", "+/-", TCalcFault::None},
+        {TCalcMode::Classic, "12 + 3", "chs", "+/-", TCalcFault::None},
+    };
+    for (const auto& c : cases) {
+        TCalcEngine first = Calc(c.mode);
+        TCalcEngine second = Calc(c.mode);
+        Press(first, c.setup);
+        Press(second, c.setup);
+        EXPECT_EQ(Press(first, c.key), c.fault) << c.setup << ' ' << c.key;
+        EXPECT_EQ(Press(second, c.alias), c.fault) << c.setup << ' ' << c.alias;
+        ExpectSameState(second, first, c.alias);
+    }
+}
+
+// "rpn" and "classic" name their target, so unlike "mode" a second press does not switch back.
+TEST(CalcKeys, RpnAndClassicSelectTheirMode) {
+    const struct {
+        TCalcMode from;
+        const char* setup;
+        const char* key;
+        TCalcMode to;
+    } cases[] = {
+        {TCalcMode::Rpn, "5 m+ enter 3", "classic", TCalcMode::Classic},
+        {TCalcMode::Classic, "5 m+ + 3", "rpn", TCalcMode::Rpn},
+    };
+    for (const auto& c : cases) {
+        TCalcEngine named = Calc(c.from);
+        TCalcEngine direct = Calc(c.from);
+        Press(named, c.setup);
+        Press(direct, c.setup);
+        EXPECT_EQ(Press(named, c.key), TCalcFault::None) << c.key;
+        direct.SetMode(c.to);
+        EXPECT_EQ(named.CalcMode(), c.to) << c.key;
+        ExpectSameState(named, direct, c.key);
+        Press(named, c.key);
+        EXPECT_EQ(named.CalcMode(), c.to) << c.key;
+    }
+}
+
 // The empty key, an unknown name, a non-numeric fix value and a malformed number are all refused,
 // and the registers stay zero.
 TEST(CalcKeys, UnknownKeysAreRefused) {
